Taking a shared lock, for instance to check whether a session is in use, fails when the lock file can be read but not written, as on a read-only mount. Shared locks should work on such files, while exclusive locks keep requiring write access.

`open_lock_file` always asks for `O_RDWR`, and `try_acquire` calls it the same way for both modes. A lock file with permissions 0400, or one on a read-only mount, therefore yields -1 with `EACCES` or `EROFS` before any `flock` is tried. A shared lock does not need that access, because `flock` accepts `LOCK_SH` on a descriptor opened for reading. The session lock code asks for a shared lock with `create` false just to learn whether somebody holds the file, so for that caller the failure is needless.

I keep `O_RDWR` as the first attempt and fall back to `O_RDONLY` only for a shared request that failed with `EACCES` or `EROFS`. Opening every shared lock read-only would be shorter, but a shared holder that uses `fd()` to write would then lose access it has today. I leave exclusive requests strict, since the comment above the function says that a holder's pid is written into the file, and some network filesystems want a writable descriptor for an exclusive lock.

Take a 0400 lock file owned by an ordinary user, requested as `Mode::Shared` with `create` false. Today the open gives -1 and `EACCES`; with the fallback the second open gives a usable descriptor. With permissions 0000 both opens fail with `EACCES`, so the request still fails. A missing file gives `ENOENT` on the first open, which does not trigger the fallback, so the `!create` branch handles it as before.

The second open uses the same remaining flags and also goes through `only_regular_lock`, so links are still not followed and a FIFO is still refused. If it ends in `ELOOP`, the existing retry condition sees that errno. A test should pin down that a shared request succeeds on a 0400 file, that an exclusive one on the same file still throws, and that a shared request reports the lock as taken while an exclusive holder has it. The permission cases have to be skipped for root, who is normally not bound by those modes.

@@ -88,12 +88,17 @@
 // Opens the lock file without following a link in its place, without waiting and
 // never as the controlling terminal. With `create`, a link there is replaced by a
 // regular file, so a lock never writes (its holder's pid) into whatever the link
-// leads to.
-int open_lock_file(const fs::path& lock_path, bool create, mode_t mode = kLockFileMode) {
+// leads to. With `reading_will_do`, a lock file we may read but not write (its
+// permissions, a read-only mount) is opened for reading alone, which is enough
+// for a shared lock.
+int open_lock_file(const fs::path& lock_path, bool create, mode_t mode = kLockFileMode, bool reading_will_do = false) {
     if (create) ensure_parent(lock_path);
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
     for (int attempt = 1;; ++attempt) {
-        const int fd = only_regular_lock(::open(lock_path.c_str(), flags, mode));
+        int fd = only_regular_lock(::open(lock_path.c_str(), O_RDWR | flags, mode));
+        if (fd < 0 && reading_will_do && (errno == EACCES || errno == EROFS)) {
+            fd = only_regular_lock(::open(lock_path.c_str(), O_RDONLY | flags, mode));
+        }
         if (fd >= 0 || errno != ELOOP || !create || attempt >= kLockOpenAttempts) return fd;
         struct stat st {};
         if (::lstat(lock_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(lock_path.c_str());
@@ -303,7 +308,9 @@
 std::unique_ptr<FileLock> FileLock::try_acquire(const fs::path& lock_path, Mode mode, bool create, bool* missing) {
     if (missing != nullptr) *missing = false;
     for (int attempt = 1;; ++attempt) {
-        const int fd = open_lock_file(lock_path, create);
+        // Only an exclusive lock insists on a file we may write.
+        const bool reading_will_do = mode == Mode::Shared;
+        const int fd = open_lock_file(lock_path, create, kLockFileMode, reading_will_do);
         if (fd < 0) {
             if (!create && errno == ENOENT) {
                 if (missing != nullptr) *missing = true;
